When the process runs so many engine tasks that no signal queue slot is left, a task that gets none waits only for its batch's stop signal. SIGINT or SIGTERM then ends the tasks that have a queue, while this one keeps serving and holding its ports, and anyone joining the batch keeps waiting. A signal taken by one engine task should also end the waiting tasks that have no queue. The log line about the missing slot should say which situation applies. Tasks that get their own queue should behave as they do today.

After a successful start, `startV2Ray` tries to construct a `SignalQueue` and then waits in `waitForStop`. If the constructor throws `std::runtime_error`, the code logs "engine task waits for its stop signal only: " with the cause and passes a null pointer on. The comment there names the expected cause: very many tasks and no queue slot left. The engine instance is already serving at that point, so the task carries on without a way to notice a signal.

With a null `signals`, `waitForStop` calls `pollRetry` with a count of 1 and a timeout of -1, so the stop event's descriptor is the one thing it watches. The signal fan-out applies the default action only while no queue is registered anywhere. In the very situation where slots have run out, other queues exist, so the signal does not end the process either. The task without a queue stays up after an interrupt that was meant for the whole process.

Take three tasks where the third finds no slot, and send one SIGINT. Under the present lines the first two get a value from `tryReceive()` and return from `waitForStop`, and their instances are closed. The third still sits in `pollRetry` on one descriptor and keeps its ports until somebody fires its stop event. A caller blocked in `waitClosed` on that batch stays blocked, because that function returns only once every task has ended.

The signal does reach the program, though, and it reaches it in a place this code controls: some other engine task takes it from its own queue. Signals are process-wide, so whatever one task receives is equally addressed to the tasks without a queue. That makes a relay between tasks sufficient. I keep a small list of the tasks that have no queue, and a task that takes a signal wakes everything on that list.

The obvious shortcut is to have the receiving task fire `stop`, which is already shared across a batch and whose `fire` is const. I reject it for two reasons. A task of the same batch that is still starting would find its stop event fired and close as soon as it serves, although signals during start-up are deliberately not acted on. It would also do nothing for a queueless task in another batch. A separate `WakeEvent` per queueless task avoids both problems and leaves the caller's event untouched.

Retrying the `SignalQueue` constructor on a timer is the other candidate. It needs a finite poll timeout, and a signal that arrives between two attempts is still lost. One shared queue for all tasks would remove the shortage, but `startV2Ray` is documented as waiting on a queue of its own, and such a queue would need an owner that outlives individual tasks. The relay keeps the normal path as it is and acts only where the constructor fails.

I put the choice between the two sources into one class, `TaskSignals`. It tries the queue first, then an event registered with `SignalRelay`, and offers `fd()` and `received()` to the wait loop. `waitForStop` can then always poll two descriptors: when neither source exists, `fd()` is -1, which `poll` ignores. In the three-task example, the first task's `received()` calls `pass()`, the third task's event becomes readable, its own `received()` returns true, and it closes its instance like the others.

The fallback event can fail as well. If the queue could not be made because descriptors ran out, `WakeEvent` probably throws `std::runtime_error` for the same reason. In that case the task does what it does today: it waits for its stop event and logs the existing sentence, which is then accurate. When the relay is available that sentence would be false, so the line becomes "engine task hears signals through other tasks only: " followed by the same cause. Anyone who searches standard error for the old wording will notice this difference.

A signal can also reach a queue whose task is already ending. The loop checks the stop event first, so a signal that arrives together with `fire()` is not taken there, and one may come in while `instance.close()` runs. Dropping it would again leave a queueless task of another batch serving. The destructor of `TaskSignals` therefore calls `received()` once more, which passes on anything still pending before the queue goes away.

Lifetime and locking need care because the list holds plain pointers to events owned by other threads. A mutex covers `add`, `remove` and `pass`, so an event cannot be destroyed while `pass` is firing it: its owner has to get through `remove` first. The constructor writes its log line before it registers the event, so an exception from logging cannot leave a dangling pointer in the list. Firing is idempotent, so several tasks passing on the same signal do no harm.

The relay object is allocated once and never destroyed. The process can exit while engine threads are still waiting, for example through a fatal log line, and a list with static storage would then be destroyed under a thread that may still call `remove` or `pass`. The reference in `shared()` keeps the object reachable, so a leak checker should not complain about it.

One timing effect remains, and I accept it. Several tasks pass on the same signal at slightly different moments, so a queueless task that begins to wait between two of them can be ended by a signal that arrived just before. The process is being interrupted at that moment, so ending the task is the harmless outcome. A signal that has been fully passed on before the task registers has no effect on it, just as a queue registered too late misses it. The relay also depends on some engine task holding a queue; without one, the stop event still works.

A test should occupy signal queue slots until a new `SignalQueue` throws, free exactly one, and launch two tasks. After `waitStarted` succeeds, raising SIGINT should let `waitClosed` return without a call to `fire()`, and the batch's `stop()` should still be unfired. A second case should fire the stop event of a queueless task and see it end with no signal involved. A third should start and end a queueless task, then signal a later one, which checks that `remove` leaves no stale entry. The exact number of slots belongs to the signal code, so the test should discover it instead of assuming a value.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,22 +17,97 @@
 #include "platform/poll_retry.h"
 #include "platform/signals.h"
 #include "platform/sys_error.h"
+#include "platform/wake_event.h"
 
 namespace velmora::proxy {
 namespace {
 
-// Blocks until `stop` is fired or, when `signals` is given, a SIGINT or
-// SIGTERM arrives on it. A wait that fails for good ends the task too,
-// rather than spinning.
-void waitForStop(const WakeEvent& stop, SignalQueue* signals) {
+// Passes signals on to the engine tasks that have no queue of their own.
+// A signal is meant for the whole process, so one that a task with a queue
+// takes ends these tasks as well.
+class SignalRelay {
+public:
+    // Never destroyed: tasks may still be waiting while the process exits.
+    static SignalRelay& shared() {
+        static SignalRelay& relay = *new SignalRelay;
+        return relay;
+    }
+
+    void add(const WakeEvent& listener) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners_.push_back(&listener);
+    }
+    // Once this returns, `listener` is not used any more.
+    void remove(const WakeEvent& listener) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
+    }
+    void pass() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const WakeEvent* listener : listeners_) listener->fire();
+    }
+
+private:
+    SignalRelay() = default;
+    std::mutex mutex_;
+    std::vector<const WakeEvent*> listeners_;
+};
+
+// How one task hears signals: on a queue of its own or, when none can be
+// had, through the relay.
+class TaskSignals {
+public:
+    TaskSignals() {
+        std::string reason;
+        try {
+            queue_.emplace();
+            return;
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+        }
+        try {
+            relayed_.emplace();
+        } catch (const std::runtime_error&) {
+            log::line("engine task waits for its stop signal only: " + reason);
+            return;
+        }
+        log::line("engine task hears signals through other tasks only: " + reason);
+        SignalRelay::shared().add(*relayed_);
+    }
+    ~TaskSignals() {
+        (void)received();  // passes on a signal that came while the task ended
+        if (relayed_) SignalRelay::shared().remove(*relayed_);
+    }
+    TaskSignals(const TaskSignals&) = delete;
+    TaskSignals& operator=(const TaskSignals&) = delete;
+
+    // Readable when a signal has arrived; -1 when none can be heard.
+    int fd() const { return queue_ ? queue_->fd() : relayed_ ? relayed_->fd() : -1; }
+
+    // Whether a signal has arrived; one from the own queue is passed on.
+    bool received() {
+        if (!queue_) return relayed_ && relayed_->fired();
+        if (!queue_->tryReceive()) return false;
+        SignalRelay::shared().pass();
+        return true;
+    }
+
+private:
+    std::optional<SignalQueue> queue_;
+    std::optional<WakeEvent> relayed_;
+};
+
+// Blocks until `stop` is fired or a signal arrives on `signals`. A wait
+// that fails for good ends the task too, rather than spinning.
+void waitForStop(const WakeEvent& stop, TaskSignals& signals) {
     for (;;) {
-        pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {signals ? signals->fd() : -1, POLLIN, 0}};
-        if (pollRetry(fds, signals ? 2 : 1, -1) < 0) {
+        pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+        if (pollRetry(fds, 2, -1) < 0) {
             log::line("engine task stops: cannot wait for its stop signal: " + errnoText(errno));
             return;
         }
         if (fds[0].revents != 0) return;
-        if (signals && signals->tryReceive()) return;
+        if (signals.received()) return;
     }
 }
 
@@ -67,17 +145,12 @@
     engine::EngineInstance& instance = started.value();
     engine.collectGarbage();
 
-    // The queue is registered only now, so a signal during start-up does
-    // not stop the instance before it runs. When no queue slot is left
-    // (very many tasks), the task still ends with its batch's stop signal.
-    std::optional<SignalQueue> signals;
-    try {
-        signals.emplace();
-    } catch (const std::runtime_error& e) {
-        log::line(std::string("engine task waits for its stop signal only: ") + e.what());
-    }
+    // Signals are listened for only now, so one during start-up does not
+    // stop the instance before it runs. When no queue slot is left (very
+    // many tasks), the task hears them through the tasks that have one.
+    TaskSignals signals;
     report({});
-    waitForStop(stop, signals ? &*signals : nullptr);
+    waitForStop(stop, signals);
     instance.close();
     return {};
 }
